The extrusion form preselects its kind by fixed position, so reordering the list of extrusion kinds would silently start a lone circle as something other than a through hole. The depth and thickness keys are also repeated as literals where the form prefills, offers and reads those lengths, and one mistyped key would quietly lose the exact value behind a rounded text. Make the preselected kind independent of the list's order, stop on a broken invariant if that kind is missing from the list, and give each length key one definition. What the form offers and accepts today must stay the same.

The constructor fills the kind pop-up by walking `ExtrudeFeature::kinds()` and then sets `kind.index` to the literal 1 for a single circle and 0 for anything else. The comment above that assignment admits the weakness: the numbers are positions in a list that lives elsewhere, so reordering the list changes which kind is preselected. Nothing in the constructor would notice this, because any small index is a plausible one.

The list currently holds "cut", "through", "outline" and "boss" in that order. A selection of `{"circle"}` therefore gets index 1, which is "through", and a selection of `{"polyline"}` gets index 0, which is "cut". If somebody put "through" first, the circle would still get index 1 and would start as a pocket, while the polyline would start as a through hole. Both are valid choices, so the user would see a normal dialog and might machine the wrong thing.

I fix this by stating the intent by name. A helper, `kindChoice`, decides between "through" and "cut", finds that name in the list and uses its position as the index. With today's order it gives 1 for the lone circle and 0 for the polyline, exactly as now. With "through" moved to the front it would give 0 and 1, and each selection would still start with the kind it is meant to have.

The lookup can fail only if one of these two names disappears from the list. That is a programming fault and not something the user typed, so a `CAMError` with a Polish message would be the wrong answer. Falling back to index 0 would bring back the silent wrong choice that I want to remove. `QV_ASSERT` is meant for broken invariants and is always on, so the helper uses it before it computes the index.

The second weak spot is the pair of keys "depth" and "thickness". Each is spelled out when the constructor asks `shown_` for the text, again in `fields()`, and again in `apply()` when the value is read. `ShownValues` remembers the exact number under its key and returns it while the text is still the one shown under that key. If the reading key differed from the prefilling key, there would be no remembered value, and the rounded text would be parsed instead.

In inches that matters. Stock of 10 mm gives a starting depth of 3 mm, which appears with four decimals as 0,1181. Read under the matching key, the untouched field gives 3 mm. Parsed as typed text, it would give 0.1181 × 25.4, which is 2.99974 mm. The keys agree today, so the result is right, but only because three separate spellings happen to match. One constant per key makes the compiler catch a misspelling that would otherwise pass as a slightly different depth.

I give constants only to these two keys. The name, kind, operation and tool keys are passed to the visitor in `fields()`, but neither the prefilling nor the reading of the values goes through them, so a constant would protect nothing there. The key strings themselves must not change, since logs and queued answers address fields by them. The setting that remembers the tool has its own key and is not involved.

Once the kind pop-up is built by a helper, it makes sense to build the tool pop-up the same way. `toolChoice` takes the mills and the remembered number and returns a complete `Choice`. It keeps the rules of the present code: one option and one name per mill, in the order of the mills, and the index of the first mill with the remembered number. I pass it `mills_` and not the constructor parameter, because the parameter has already been moved from in the initializer list.

The edge cases of the tool pop-up stay as they are. With no remembered number, or with a number that no mill has, the index keeps its initial value of 0. With no mills at all the options are empty, `fields()` still leaves the tool out, and `apply()` still refuses an operation with `noEndMill`. For mills numbered 1, 2 and 5, a remembered 5 gives index 2 both before and after, and a remembered 7 gives index 0. The constructor is left with four assignments, which can be read at a glance.

The general description of the form currently stands directly above `endMills`, where it reads as if it described that function. I move it to the constructor, since it talks about the constructor, `fields()`, `apply()` and `mills_`. The remark about positions in the list becomes false, so it goes, and the helper carries a comment about the lookup by name. I also include `<iterator>`, because both helpers use `std::distance` and `std::back_inserter` in `endMills` needs that header too.

I considered turning the position numbers into named constants, but a constant with the value 1 would depend on the order just as the literal does. I also considered a local list of kinds for the form, but that would make a second list to keep in step with `ExtrudeFeature::kinds()`. Looking the name up in the existing list avoids both problems, and its cost for four entries when a dialog opens is negligible. The helpers and constants sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin the preselection by meaning and not by number. A form for `{"circle"}` with a valid end mill should give a request whose kind is "through", while `{"polyline"}` and `{"polyline", "circle"}` should give "cut". An untouched form in inches with 10 mm stock should give a depth of exactly 3 and a thickness of exactly 10. A remembered mill that is present, one that is absent and an empty list of mills cover the tool pop-up. Such cases should hold under the present code as well, which makes them a good check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 #include "threed/ExtrudeForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,45 @@
 
 namespace qv {
 
-// Moves an extrusion's values between a dialog and an ExtrudeRequest in mm. The constructor
-// prefills choices and texts, fields() hands them to the dialog, and apply() reads them back.
-// check() and longCheck() both go through apply(), so one set of rules decides what is accepted.
-// The tool pop-up and mills_ share one order, which lets a chosen index stand for a mill.
+namespace {
+
+// The keys of the two length fields. ShownValues finds the exact value behind a shown text by its
+// key, so each length has to be prefilled, offered and read under the same one.
+constexpr std::string_view depthKey = "depth";
+constexpr std::string_view thicknessKey = "thickness";
+
+// The kind pop-up, its options in the order of ExtrudeFeature::kinds(). One circle alone starts as a
+// through hole, anything else as a pocket.
+Choice kindChoice(const std::vector<std::string>& shapeKinds) {
+    const auto& kinds = ExtrudeFeature::kinds();
+    const bool loneCircle = shapeKinds.size() == 1 && shapeKinds.front() == "circle";
+    // Looked up by name, so that the order of kinds() does not decide which kind is preselected.
+    const std::string_view starting = loneCircle ? "through" : "cut";
+    const auto found = std::find(kinds.begin(), kinds.end(), starting);
+    QV_ASSERT(found != kinds.end());
+    Choice choice;
+    for (std::string_view entry : kinds) choice.options.push_back(ExtrudeFeature::label(entry));
+    choice.index = static_cast<int>(std::distance(kinds.begin(), found));
+    return choice;
+}
+
+// The tool pop-up: one option per mill, in the order of the mills, with the remembered mill chosen.
+Choice toolChoice(const std::vector<ToolEntry>& mills, std::optional<std::int64_t> storedTool) {
+    Choice choice;
+    for (const ToolEntry& mill : mills) {
+        choice.options.push_back(mill.label());
+        choice.names.push_back(mill.name);
+    }
+    if (!storedTool) return choice;
+    // A remembered mill that has left the list changes nothing: the index keeps its initial value.
+    const auto found = std::find_if(mills.begin(), mills.end(),
+                                    [&](const ToolEntry& mill) { return mill.number == *storedTool; });
+    if (found != mills.end()) choice.index = static_cast<int>(std::distance(mills.begin(), found));
+    return choice;
+}
+
+}  // namespace
+
 std::vector<ToolEntry> endMills(const std::vector<ToolEntry>& tools) {
     std::vector<ToolEntry> mills;
     std::copy_if(tools.begin(), tools.end(), std::back_inserter(mills),
@@ -44,27 +80,18 @@
            "rysunku) jest obniżane o wysokość.";
 }
 
+// Moves an extrusion's values between a dialog and an ExtrudeRequest in mm. The constructor
+// prefills choices and texts, fields() hands them to the dialog, and apply() reads them back.
+// check() and longCheck() both go through apply(), so one set of rules decides what is accepted.
+// The tool pop-up and mills_ share one order, which lets a chosen index stand for a mill.
 ExtrudeForm::ExtrudeForm(const std::vector<std::string>& shapeKinds, double stockThickness,
                          std::vector<ToolEntry> mills, std::optional<std::int64_t> storedTool, DisplayUnit unit)
     : shapes_(shapeKinds.size()), mills_(std::move(mills)), unit_(unit) {
-    for (std::string_view entry : ExtrudeFeature::kinds()) kind.options.push_back(ExtrudeFeature::label(entry));
-    // These are positions in ExtrudeFeature::kinds(), so reordering that list changes which kind
-    // is preselected.
-    kind.index = shapeKinds.size() == 1 && shapeKinds.front() == "circle" ? 1 : 0;
+    kind = kindChoice(shapeKinds);
     // Stock of 10 mm starts at a depth of 3 mm, stock of 2 mm at 2 mm.
-    depth = shown_.length("depth", std::min(stockThickness, 3.0), std::nullopt, unit);
-    thickness = shown_.length("thickness", stockThickness, std::nullopt, unit);
-    for (const ToolEntry& mill : mills_) {
-        tool.options.push_back(mill.label());
-        tool.names.push_back(mill.name);
-    }
-    if (storedTool) {
-        // A remembered mill that has left the list changes nothing: tool.index keeps its initial
-        // value.
-        const auto found = std::find_if(mills_.begin(), mills_.end(),
-                                        [&](const ToolEntry& mill) { return mill.number == *storedTool; });
-        if (found != mills_.end()) tool.index = static_cast<int>(found - mills_.begin());
-    }
+    depth = shown_.length(depthKey, std::min(stockThickness, 3.0), std::nullopt, unit);
+    thickness = shown_.length(thicknessKey, stockThickness, std::nullopt, unit);
+    tool = toolChoice(mills_, storedTool);
 }
 
 std::string ExtrudeForm::title() const {
@@ -74,8 +101,8 @@
 void ExtrudeForm::fields(DialogFields& visit) {
     visit.text("name", name);
     visit.choice("kind", kind);
-    visit.text("depth", depth);
-    visit.text("thickness", thickness);
+    visit.text(depthKey, depth);
+    visit.text(thicknessKey, thickness);
     visit.toggle("operation", createOperation);
     // An empty pop-up has no chosen text: it is no field to answer.
     if (!tool.options.empty()) visit.choice("tool", tool);
@@ -95,8 +122,8 @@
     const auto& kinds = ExtrudeFeature::kinds();
     // An index out of range falls back to the nearest kind, so -1 reads as 0.
     request.kind = std::string(kinds[static_cast<size_t>(std::clamp(kind.index, 0, static_cast<int>(kinds.size()) - 1))]);
-    request.depth = shown_.readLength("depth", depth, unit_);
-    request.thickness = shown_.readLength("thickness", thickness, unit_);
+    request.depth = shown_.readLength(depthKey, depth, unit_);
+    request.thickness = shown_.readLength(thicknessKey, thickness, unit_);
     if (createOperation) {
         // Unlike the kind, a tool index without a mill is refused, not moved to a neighbour.
         request.tool = safeElement(mills_, tool.index);
